A pause should survive interruptions of the link to the sensor daemon. Today a daemon that starts while the application is paused gets the threshold and cool-down again but is not told about the pause. After the bus subscription has been lost and made again, the daemon is told nothing, so a pause, resume or settings change made meanwhile can stay lost.

Please make the daemon learn of a pause in force when it announces its start, and receive the current settings and paused or running state once a missing subscription stands again. The first knock skipped after a restart during a pause should also be logged, even if its number was logged before.

The application holds the pause in `m_isPaused`, and `setPaused` forwards it to the daemon once, at the moment it changes. In `handleHelperDidStart` the present code resets the knock number and start time and then schedules `pushSettingsToHelper`, which carries the threshold and cool-down but not the pause. The two sides can therefore disagree: the application believes detection is paused, while a freshly started daemon has not heard of it. Its knocks are probably still refused on the application side, but the daemon keeps detecting for nothing.

The poll timer has the mirror problem. At every fiftieth tick it calls `listen()` and ignores the result. The calls of `HelperXPCClient` are one-way, and a failure is only logged, so anything sent while the bus is away is gone. A lost resume is the worse case: if the daemon survived the interruption, it stays paused while the application shows itself as running. Pressing resume again does not help, because `setPaused` returns early when the value has not changed.

Take a pause in force when the daemon announces its start. Under the present lines `m_isPaused` is true and the daemon receives the settings alone. Under the new lines it receives the settings and then a pause. For the second case, suppose the subscription is lost and `setPaused(false)` is called while the bus is away. When the tick counter next reaches 50 with the bus back, the present code subscribes and sends nothing. The new code finds that `isListening()` was false and `listen()` returned true, so it sends the settings and then a resume.

I compare `isListening()` before the call with the result of `listen()` after it, because the result alone is true on every check while the subscription stands. Sending on each of those checks would repeat the same messages for as long as the application runs. Connecting to `helperOwnerChanged` is an alternative, but it reports changes of the daemon's name and does not obviously cover a lost connection with the same daemon behind it. This approach relies on `isListening()` turning false once the connection drops. The declaration suggests that, but it still has to be checked. A first subscription that failed at construction and succeeds later takes the same path, which is right, since calls made before it have probably failed too.

The two occasions differ in one respect. After a new subscription I know nothing of the daemon's state, so I send either pause or resume. After an announced start I send a pause only when one is in force, because a new daemon is probably running already and a resume would be an extra call without effect. In both cases the settings go first, so that a resumed daemon should begin with the current threshold, provided the calls arrive in the order in which they are made.

The sending after a start stays deferred to the next turn of the event loop, for the reason the existing comment gives. I read `m_isPaused` inside the deferred lambda and not before it. If the user resumes in between, no stale pause follows the resume. If the user pauses in between, the daemon may get two pauses, which should be harmless.

The daemon numbers its knocks from 1 after a start, so `m_loggedWhilePaused` has to be cleared there too. If number 3 was logged during the pause and the new daemon reaches 3 in the same pause, the old mark probably suppresses the log line for a different knock. I do not reset the knock number on a new subscription, because a lost connection does not prove a restart, and a reset could let a record that was just handled count again.

Tests should pin down that a start during a pause yields the settings followed by a pause, and that a start while running yields the settings without a resume. Another test should drop the bus, change the pause state, restore the bus and expect one set of messages with the current values. It should then run past a further check with the subscription intact and expect no more calls. `setPaused` must still send exactly one pause or resume per change.

@@ -3,7 +3,9 @@
  * bus signal or as a record in a file read on a timer; both routes end in handleSlap, which uses
  * the daemon's knock number to let through only the first arrival. Settings travel the other way:
  * the setters restart a short timer, and its timeout sends both values to the helper. A start of
- * the daemon resets the number and the start time, and sends the settings again.
+ * the daemon resets the number and the start time, and sends the settings again, with the pause if
+ * one is in force. A subscription made anew sends the settings and the pause state too, because
+ * calls made while the bus was away are lost.
  */
 #include "reactions/SlapDetectionService.h"
 
@@ -70,6 +72,16 @@
 }
 
 QString amplitudeText(double amplitude) { return QString::number(amplitude, 'f', 4); }
+
+// Tells the daemon which of the two states it should be in. The call is one-way, so a daemon that
+// cannot be reached now has to be told again later.
+void sendPauseState(HelperXPCClient& client, bool paused)
+{
+    if (paused)
+        client.pause();
+    else
+        client.resume();
+}
 } // namespace
 
 // The lambdas keep references to screenshot and sound, so both objects must outlive this service.
@@ -111,7 +123,15 @@
         // Subscribe again when the bus connection was lost and made anew (every 5 s at most).
         if (++m_ticksSinceListenCheck >= 50) {
             m_ticksSinceListenCheck = 0;
-            m_client.bus().listen();
+            HelperBusClient& daemonBus = m_client.bus();
+            const bool wasListening = daemonBus.isListening();
+            // A subscription that had to be made anew means that earlier calls may have failed and
+            // that a start of the daemon may have gone unheard. Its state is unknown, so a resume
+            // is sent as well as a pause. The settings go first, for a daemon that resumes.
+            if (daemonBus.listen() && !wasListening) {
+                pushSettingsToHelper();
+                sendPauseState(m_client, m_isPaused);
+            }
         }
         readSlapEventFile();
     });
@@ -141,10 +161,7 @@
     if (!paused)
         m_loggedWhilePaused.reset();
     emit stateChanged();
-    if (paused)
-        m_client.pause();
-    else
-        m_client.resume();
+    sendPauseState(m_client, paused);
 }
 
 void SlapDetectionService::setMinAmplitude(double amplitude)
@@ -178,9 +195,16 @@
     // after a daemon restart would be dropped as a repeat. Records written before the restart stay out.
     m_lastHelperSlapNumber = 0;
     m_serviceStartTime = nowSeconds();
+    // A new knock can carry the number of one already logged in this pause, so that mark goes too.
+    m_loggedWhilePaused.reset();
     // Put off to the next turn of the event loop, so the helper is not called from inside the
-    // handler of its own signal.
-    QTimer::singleShot(0, this, &SlapDetectionService::pushSettingsToHelper);
+    // handler of its own signal. The pause is read in that turn, so a change made meanwhile counts.
+    // No resume is sent, because a daemon that has just started is taken to be running.
+    QTimer::singleShot(0, this, [this] {
+        pushSettingsToHelper();
+        if (m_isPaused)
+            sendPauseState(m_client, true);
+    });
 }
 
 void SlapDetectionService::handleSlapSignal(const QVariantMap& info)
